Reading the link files in the asset tests does more work than it needs to. The whole shortcut is copied before its address is cut out, each mail field is copied again before decoding, and every %XX sequence goes through a temporary string and a general number parser. A Russian letter consists largely of such sequences, so this is the busiest path here. Please make it leaner, with the same results for well-formed links. A percent sign followed by something other than two hex digits should reliably decode to "?", as the comment promises, and tests should pin that.

The busiest code in these tests is `PercentDecoded`. A Cyrillic letter takes two bytes in UTF-8, and each byte is written as three characters, so one letter of the subject or message means two trips through the escape branch. Each trip builds a two-character `std::string` with `substr` and hands it to `std::stoi`, which handles whitespace, signs, a base prefix and range errors. None of that is needed to turn two hex digits into one byte.

Around that loop there are copies that serve no purpose. `ShortcutAddress` receives the file as `Bytes` and copies all of it into a `std::string`, only to compare the head, find the line end and copy the address out. `MailField` then copies the encoded value with `substr` before passing it to `PercentDecoded`, which reads it once and builds its own output. The output string also grows as it goes, although its size can never exceed the size of the input.

The gain in absolute terms is small, because the links are probably short and the file read likely costs more than the decoding. I still think it is worth doing, because the leaner form is no harder to read and it removes a real flaw. The comment promises "?" when a sequence is broken, but the present lines only keep that promise when the text ends too early. For "a%zz", `std::stoi` throws `std::invalid_argument`, so a damaged link would end the test with an exception instead of a comparison that shows the decoded text.

Some broken sequences are worse, because they pass silently. For "%4g", `std::stoi` stops at the "g" and returns 4, so the result is the single byte 4. "% 4" and "%+4" give the same byte, since leading whitespace and a sign are accepted. With a digit lookup that returns -1 for anything outside the three hex ranges, all four of these inputs give "?". A well-formed "%D0%9F" gives the bytes 0xD0 and 0x9F, the letter П, under both the present and the new lines.

I considered `std::from_chars` in base 16, which avoids the temporary string and the exceptions. It would still need a check that both characters were consumed, and it accepts a minus sign for signed types. A small helper that maps one character to its value is plainer, and its result answers the validity question directly. Catching the exception from `std::stoi` would cover "%zz" but not "%4g", and it would leave the cost where it is.

For the copies, `std::string_view` fits, since the file already relies on C++17 structured bindings. In `ShortcutAddress` the view looks into `bytes`, which lives until the function returns, and the address is copied into an owning `std::string` before that. An empty or missing file gives a view of length zero, and the head comparison rejects it as before. In `MailField` the view refers to `address`, which outlives the call to `PercentDecoded`. I leave the lookup of the field name as it is, because it runs once per field.

The bounds check stays: a percent sign with fewer than two characters after it returns "?" before either digit is read. When the last field has no '&' after it, the length passed to `substr` is still very large and is clamped to the end, because `std::string_view::substr` clamps in the same way as `std::string::substr`. Reserving the input size is generous for text made mostly of escapes, but the string is short-lived and one allocation at most is enough.

The existing checks on the real link files cover the ordinary path, so the new test should pin the helpers on fixed inputs. It should cover plain text mixed with escapes, hex digits in both cases, sequences that are cut short, and sequences with a wrong character in either position, including the blank and the sign that pass today. A short mail query should also confirm that a field ends at '&', that the last field runs to the end, and that an absent field gives an empty string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SetCommon.h"
 
@@ -15,23 +16,35 @@
 // The text after "URL=" on the shortcut's second line, empty when the file is not a shortcut.
 std::string ShortcutAddress(const std::string& name) {
   const Bytes bytes = ReadAll(GamePath(name));
-  const std::string text(bytes.begin(), bytes.end());
-  const std::string head = "[InternetShortcut]\r\nURL=";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  constexpr std::string_view head = "[InternetShortcut]\r\nURL=";
   if (text.compare(0, head.size(), head) != 0) return {};
   const size_t end = text.find("\r\n", head.size());
-  return end == std::string::npos ? std::string() : text.substr(head.size(), end - head.size());
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(head.size(), end - head.size()));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // %XX sequences back to bytes; "?" when a sequence is broken.
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // Decoding never lengthens the text.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
     if (i + 2 >= text.size()) return "?";
-    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return "?";
+    out += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return out;
@@ -42,7 +55,7 @@
   const size_t start = address.find(field + "=");
   if (start == std::string::npos) return {};
   const size_t from = start + field.size() + 1;
-  return PercentDecoded(address.substr(from, address.find('&', from) - from));
+  return PercentDecoded(std::string_view(address).substr(from, address.find('&', from) - from));
 }
 
 TEST(AssetSetLinks, ShortcutsToTheScoreServersPages) {
@@ -53,6 +66,21 @@
       {"subscribe.url", "http://127.0.0.1:8075/feed.atom"},
   };
   for (const auto& [name, address] : cases) EXPECT_EQ(ShortcutAddress(name), address) << name;
+}
+
+TEST(AssetSetLinks, PercentDecodingTakesTwoHexDigits) {
+  EXPECT_EQ(PercentDecoded("a%20b%41"), "a bA");
+  EXPECT_EQ(PercentDecoded("%D0%9F%d0%9f"), "ПП");
+  for (const char* broken : {"%", "a%4", "a%zz", "%4g", "%g4", "% 4", "%+4"}) {
+    EXPECT_EQ(PercentDecoded(broken), "?") << broken;
+  }
+}
+
+TEST(AssetSetLinks, MailFieldsEndAtTheNextField) {
+  const std::string address = "mailto:?subject=a%20b&body=c%21";
+  EXPECT_EQ(MailField(address, "subject"), "a b");
+  EXPECT_EQ(MailField(address, "body"), "c!");
+  EXPECT_EQ(MailField(address, "cc"), "");
 }
 
 TEST(AssetSetLinks, TellAFriendIsALetterInRussian) {
